The window drag benchmarks only measure a layout of eleven windows. One figure per benchmark cannot show whether the cost of a pointer movement depends on how many windows the layout holds, which is what we need to know when a drag feels slow. Please have both benchmarks also report small and medium layouts, of two and six windows, next to the eleven-window one, with each result labelled by its window count. The check that the dragged window has moved must hold for whichever window is grabbed, instead of relying on a fixed position.

Today init() builds one fixed layout: it adds the video window, runs a loop that adds ten picture windows, and grabs the body of Image1(11). Both benchmarks therefore report a single figure for eleven windows. If that figure rises, nothing in the output says whether handling one window became slower or whether some work now runs over every window. Those two causes need different fixes, so the benchmark should separate them.

The simplest way to separate them is to run the same drag on layouts of different sizes. I choose two, six and eleven windows. Eleven stays because it is the present measurement, and it is also the largest layout the editor's limits allow: one video window and ten picture windows. Two is the smallest layout that still has a video window below and a picture window on top, so the same kind of window is grabbed in every case. A layout with only the video window would mean dragging a different kind of window, and its figure would not compare cleanly with the others. Six is close to the middle and helps show whether growth is steady.

There are two ways to feed the sizes in with Qt Test. Each benchmark could have its own data function, or the test class could have one global table filled in initTestCase_data(). The layout is built in init(), which serves both benchmarks, so the global table fits better. init() reads the count with QFETCH_GLOBAL, and the benchmark functions need no data code of their own. With per-function tables, init() would depend on every benchmark declaring the same column, and a later benchmark that forgot it would fail during setup. A loop over the sizes inside a benchmark function would be worse still, because building the form would have to move into that function and the results would lose their separate labels.

In init() the picture loop has to follow the count. It starts at 1 and runs while picture is less than windows, because the video window is already one of them. For the row "2 windows" the loop body runs once, which gives one video and one picture window, and Image1(2) is grabbed. For "11 windows" it runs ten times and Image1(11) is grabbed, exactly as the present loop and literal do. The index equals the count because the video window has index 1 and picture windows start at index 2.

A row label that does not match the layout would make the comparison misleading, so init() should confirm the size before anything is timed. The window table has what I need: HasVideoWindow is 1 once the video window exists, and PictureWindowCount covers the created picture windows. Nothing is deleted during setup, so their sum has to equal the count. For six windows that is 1 plus 5. The existing childAt check still confirms that the grabbed body is the control under the pointer.

The movement check needs attention too. Both benchmarks compare Left and Top with the literal 180, presumably where a new picture window is placed. That literal is only useful if the grabbed window really starts there. If a window started at Left 300 and never moved, 300 != 180 would be true and the check would pass for a drag that did nothing. Now that the grabbed window differs from row to row, I prefer to record its own position before the mouse press and compare with that. For a window that does start at 180, 180, the result is the same as today.

The step % 200 exception has to stay. The pointer offset is step % 40 across and step % 25 down, and both are zero together only when step is a multiple of 200. At step 200 the pointer is back at the grab point and the window may rightly be at its start. At step 201 the offset is one pixel each way, so the position must differ. At step 40 the horizontal offset is zero but the vertical one is 15 pixels, so Top alone satisfies the check. Storing the start as a QPointF is safe, because Left() and Top() return float and a float converts to double exactly.

Anyone reading the output will notice two things. Each benchmark now reports three results, each carrying its row name, and a full run takes roughly three times as long. The figure labelled "11 windows" is the one to compare with earlier measurements, since its layout, grab point and pointer path are unchanged.

I would not assert any relation between the three timings. They depend on the machine, and a threshold would fail for reasons unrelated to the editor. What should be pinned down is the setup and the effect: the layout has the number of windows its label states, and the grabbed window leaves its recorded position. The comment at the top of the file speaks of eleven windows only, so it has to describe the three layouts instead.

@@ -1,5 +1,6 @@
-// The work of one pointer movement while a window is dragged, on a layout of
-// eleven windows.
+// The work of one pointer movement while a window is dragged, on layouts of
+// two, six and eleven windows: what grows from one to the next is work done
+// for the windows that are not dragged.
 #include "editor/canvas/layout_canvas.h"
 #include "editor/split.h"
 #include "support/editor_driver.h"
@@ -15,6 +16,8 @@
 class WindowDragBenchmark : public QObject {
     Q_OBJECT
 private slots:
+    // The layouts that every benchmark here runs on, by their window count.
+    void initTestCase_data();
     void init();
     void cleanup();
     // From the mouse event at the grabbing body to the moved window, its parts
@@ -29,19 +32,38 @@
     std::unique_ptr<Split> form_;
     WindowBody* body_ = nullptr;
     QPoint grab_;
+    // Where the grabbed body lies before the drag, in twips.
+    QPointF start_;
 };
+
+void WindowDragBenchmark::initTestCase_data()
+{
+    // The video window counts as one; the others are picture windows. The
+    // smallest layout has one of each, so that a picture window is dragged in
+    // all of them; the largest is all the editor allows.
+    QTest::addColumn<int>("windows");
+    QTest::newRow("2 windows") << 2;
+    QTest::newRow("6 windows") << 6;
+    QTest::newRow("11 windows") << 11;
+}
 
 void WindowDragBenchmark::init()
 {
+    QFETCH_GLOBAL(int, windows);
     form_ = std::make_unique<Split>(dialogs_);
     form_->showForm();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     test::EditorDriver driver(*form_);
     driver.addVideo();
-    for (int i = 0; i < 10; ++i)
+    for (int picture = 1; picture < windows; ++picture)
         driver.addPicture();
+    // The layout is as large as the row's name says.
+    const WindowTable& table = form_->table();
+    QCOMPARE(table.HasVideoWindow + table.PictureWindowCount, windows);
     // The last picture window lies on top; its body is grabbed in the middle.
-    body_ = form_->canvas().Image1(11);
+    // The video window has index 1, so the last index is the window count.
+    body_ = form_->canvas().Image1(windows);
+    start_ = QPointF(body_->Left(), body_->Top());
     grab_ = body_->mapTo(form_.get(), body_->rect().center());
     QVERIFY(form_->childAt(grab_) == body_);
     QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, grab_);
@@ -66,7 +88,8 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(body_, &move);
     }
-    QVERIFY(body_->Left() != 180 || body_->Top() != 180 || step % 200 == 0);
+    // Every 200th step is back at the grabbed point.
+    QVERIFY(body_->Left() != start_.x() || body_->Top() != start_.y() || step % 200 == 0);
 }
 
 void WindowDragBenchmark::moveNotificationWithRepaint()
@@ -77,7 +100,8 @@
         ++step;
         QTest::mouseMove(form_->windowHandle(), grab_ + QPoint(step % 40, step % 25));
     }
-    QVERIFY(body_->Left() != 180 || body_->Top() != 180 || step % 200 == 0);
+    // Every 200th step is back at the grabbed point.
+    QVERIFY(body_->Left() != start_.x() || body_->Top() != start_.y() || step % 200 == 0);
 }
 
 QTEST_MAIN(WindowDragBenchmark)
